The grid's key handler ignores Ctrl+Home and Ctrl+End, so in a long form the operator has to step or scroll to reach either end of the table. Ctrl+Home should go to the first TEXT cell and Ctrl+End to the last, and adding Shift should extend a selection that starts in the TEXT rows.

In handleKey, once RunKeyCommand has declined a key, any modifier combination other than none or Shift alone returns false. Ctrl+Home and Ctrl+End therefore never reach the switch, and the grid does not move its current cell for them. Take 200 TEXT rows and 6 columns, with the current cell at row 120, column 2, counted from 0. Ctrl+End makes modifiers equal to Qt::ControlModifier, so handleKey returns false and the cell stays where it is. With the new handling the target is row 199, column 5, and Ctrl+Home gives row 0, column 0.

I resolve these keys just before the modifier check, so the check and the switch keep their meaning for other combinations. A small helper works out the target from TextRowCount and ColumnCount, and handleKey passes it to moveTo with mode 1, the mode for a cell entered with a key. FirstCell in the model is tempting for Ctrl+Home, but it prefers a HEAD note, while the long part of a form is its TEXT rows. Staying in TEXT also makes the two keys symmetric. Adding entries to keyCommand would not fit, because that function returns command ids and this is plain cell movement.

With Shift the anchor stays, so Ctrl+Shift+Home from row 120, column 2 should select from there up to row 0, column 0. A block only makes sense when both corners share an area, so if the anchor is a note, the Shift variant still falls through to the existing return false. Without Shift, the jump works from a note too. A grid with no TEXT rows or no columns has no target, so the key stays unhandled there. KeypadModifier is already masked out, so the keypad's Home and End behave the same way.

I expect moveTo to commit the open editor and to stay put when its text is refused, but that still has to be checked. A test should pin down both targets, the anchor after the Shift variants, a note as the anchor, and an empty grid.

@@ -51,6 +51,20 @@
   return 0;
 }
 
+namespace {
+// The cell Ctrl+Home (the first TEXT cell) or Ctrl+End (the last one) goes
+// to; false for any other key and for a grid without TEXT cells.
+bool jumpTarget(const KvGridModel& model, int key, KvGridCell& target) {
+  const int lastRow = model.TextRowCount() - 1;
+  const int lastColumn = model.ColumnCount() - 1;
+  if (lastRow < 0 || lastColumn < 0 || (key != Qt::Key_Home && key != Qt::Key_End))
+    return false;
+  target = key == Qt::Key_Home ? KvGridCell{0, 0, 0, KvGridArea::Text}
+                               : KvGridCell{0, lastRow, lastColumn, KvGridArea::Text};
+  return true;
+}
+}  // namespace
+
 bool CKvFormView::handleKey(QKeyEvent* event) {
   const KvGridCell cell = m_model.Current();
   const bool inEditor = m_bEditing && m_editCell.SameCell(cell);
@@ -65,6 +79,15 @@
     return true;
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool shift = modifiers == Qt::ShiftModifier;
+  // With Ctrl+Shift the anchor stays; it must be a TEXT cell then, as a
+  // block lies in one area.
+  const bool extendJump = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  KvGridCell jump;
+  if ((modifiers == Qt::ControlModifier || (extendJump && m_model.Anchor().area == KvGridArea::Text)) &&
+      jumpTarget(m_model, event->key(), jump)) {
+    moveTo(jump, extendJump, 1);
+    return true;
+  }
   if (modifiers != Qt::NoModifier && !shift)
     return false;
   switch (event->key()) {
